The Actions grid of the details pane is hard to walk with the arrow keys. With the focus on a button, Down goes to the button on its right, not the one below, and Right or Down on the last button leaves the grid for a control further down the pane. The arrow keys should follow the grid as drawn, mirrored in right-to-left layouts, pass over disabled buttons, stop at the ends and keep the reached button in view. While the panel itself holds the focus, an arrow key should enter the grid if any button is enabled.

The buttons are plain QPushButton objects with the panel as parent, and nothing in the panel reacts to key presses. What an arrow key does is therefore Qt's default. For a button that belongs to no button group and is not auto-exclusive, QAbstractButton turns Right and Down into focusNextPrevChild(true) and Left and Up into focusNextPrevChild(false), with Left and Right swapped in a right-to-left layout. The arrow keys are thus a second Tab key, and they know nothing of rows.

That has two consequences. The vertical keys move sideways, because setTabOrder chains the buttons row by row and Down only takes the next link of that chain. The chain also does not end with the grid, so Right or Down on the last enabled button goes to whatever comes next in the pane. The panel is documented as keeping the keyboard in the grid when a focused button goes off, precisely because the pane would scroll to a control out of view. An arrow key undoes that with one press.

A concrete case is three columns and seven enabled buttons. The button at index 1 stands in row 0, column 1. Down now moves to index 2, its right-hand neighbour; with the new behaviour it moves to index 4, which is row 1, column 1. From index 6, alone in row 2 at column 0, Down now leaves the grid, and afterwards the focus stays on index 6.

Reordering the chain with setTabOrder cannot fix this. One chain gives one successor per button, while a grid needs different successors for Right and Down, and the Tab order should stay as it reads. A QButtonGroup would switch QAbstractButton to its own geometric search, but a group brings exclusivity rules meant for checkable buttons, and I would not control the ends or short rows. I prefer to handle the four keys explicitly.

The handler is a small QObject in the anonymous namespace, ArrowKeys, which installs itself as an event filter on the widget it is given and is owned by that widget. A QPushButton subclass with its own keyPressEvent would serve the buttons, but the panel also has to react while it holds the focus, and a filter covers both without changing the class declaration. makeButton attaches one to every button it makes, and the constructor attaches one to the panel.

For the positions I ask the QGridLayout itself, through itemAtPosition, instead of recomputing rows and columns from an index. The layout is what the user sees, and it is refilled whenever the column count changes, so the answer is right after a resize without any state to synchronise. rowCount may still include rows emptied by an earlier arrangement, but such cells return no item and are skipped.

enabledCells gathers the enabled buttons in reading order with their row and column. Disabled buttons are left out there, once, so no movement rule has to think about them. A focused button is enabled, hence it is in that list, and Left and Right become the previous and next entry. They continue across the end of a row, as they do today between enabled buttons. At either end QList::value returns an empty Cell, which means there is nowhere to go.

Up and Down look for the nearest row, in the direction of the key, that has an enabled button, and take the button whose column is closest. Requiring exactly the same column would make a short last row unreachable: with the seven buttons, Down from index 5 in column 2 would find nothing in row 2, whereas now it reaches index 6. When two buttons are equally close, the lower column wins in both directions. I do not remember the starting column, so Up after such a step need not return to index 5; from index 6 it goes to index 3.

Right-to-left layouts need care because QGridLayout mirrors its columns there. The next button in reading order is then drawn on the left, so Left must go forward. Qt's default already swaps the two keys by layout direction, and the filter does the same with isRightToLeft, so nothing regresses for those users. Up and Down are unaffected by the mirroring.

The easiest thing to lose is scrolling. focusNextPrevChild passes through the parents, and QScrollArea uses that call to bring the newly focused widget into view; a direct setFocus skips it. The pane is probably such a scroll area, so focusInView calls ensureWidgetVisible on every QScrollArea above the button after focusing it. I keep the Tab and Backtab focus reasons, which are the ones the default movement uses, so that styles treat the move as keyboard navigation.

At an end of the grid the key must still be consumed. If the filter let it through, QAbstractButton would run its default handling and leave the grid after all. So eventFilter returns true for an arrow key whether or not a target exists. Other keys, Tab and Space among them, go on to the widget as before. Modifiers are not examined, since QAbstractButton does not examine them for these keys either.

The panel is a different case. When no button comes on, keepFocusIn leaves the focus on the panel, and an arrow key there is currently ignored by QWidget and handed to the parents. Some buttons may well be enabled at that moment: the two guides stay on while the view model is busy. Down or the forward horizontal key then enters at the first enabled button, and the opposite keys at the last. If none is enabled, the key passes on as it does today. Once the user has moved to a button, the panel no longer has the focus, so it is not waiting to hand it over; I extend the comment there to say so.

Tests should set states with a mix of enabled and disabled buttons, give the panel a width with a known column count, and send real key presses. They should pin down that Down reaches the button below, that it passes over a row with no enabled button, that a short last row is reached from the right-most column, and that Left on the first and Right on the last enabled button leave the focus where it is.

Three more cases deserve a check: the mirrored keys under Qt::RightToLeft, an arrow key while the panel holds the focus, and a panel inside a low QScrollArea where the reached button must end up visible. It is also worth asserting that Tab still visits the buttons row by row, since the setTabOrder loop stays as it is. Clicks are untouched as well, because the connection to triggered does not change.

@@ -2,11 +2,15 @@
 #include "DetailsActionsPanel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,100 @@
 constexpr int spacing = 12;
 // Inner padding inside the shadow margins; layOut subtracts the same amount from the width.
 constexpr int padding = 20;
+
+/// One button of the grid and where it stands.
+struct Cell {
+    QWidget *button = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+/// The buttons an arrow key can reach, in reading order: those that are off cannot take the focus.
+QList<Cell> enabledCells(const QGridLayout &grid)
+{
+    QList<Cell> cells;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QLayoutItem *item = grid.itemAtPosition(row, column);
+            if (item && item->widget() && item->widget()->isEnabled())
+                cells << Cell{item->widget(), row, column};
+        }
+    }
+    return cells;
+}
+
+/// Where an arrow key leads from `from`; none at an end of the grid. `cells` holds at least one button.
+QWidget *neighbour(const QList<Cell> &cells, const QWidget *from, bool vertical, bool forward)
+{
+    const auto found = std::find_if(cells.cbegin(), cells.cend(), [from](const Cell &cell) { return cell.button == from; });
+    // The panel is no cell of the grid: from it the key enters at the end it comes from.
+    if (found == cells.cend())
+        return forward ? cells.first().button : cells.last().button;
+    const qsizetype start = found - cells.cbegin();
+    const int step = forward ? 1 : -1;
+    if (!vertical)
+        return cells.value(start + step).button;
+    // The nearest row with a button that is on, and in it the nearest column, the lower of two equally near: a short last row is
+    // reached from every column.
+    const auto distance = [&found](const Cell &cell) { return std::pair(std::abs(cell.column - found->column), cell.column); };
+    Cell nearest;
+    for (qsizetype index = start + step; index >= 0 && index < cells.size(); index += step) {
+        const Cell &cell = cells.at(index);
+        if (cell.row == found->row)
+            continue;
+        if (nearest.button && cell.row != nearest.row)
+            break;
+        if (!nearest.button || distance(cell) < distance(nearest))
+            nearest = cell;
+    }
+    return nearest.button;
+}
+
+/// Focuses `button` and scrolls to it, which setFocus alone does not do.
+void focusInView(QWidget *button, Qt::FocusReason reason)
+{
+    button->setFocus(reason);
+    for (QWidget *ancestor = button->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(button);
+    }
+}
+
+/// Moves the focus through the grid on the arrow keys of the widget it watches, which owns it: a button, or the panel itself.
+class ArrowKeys final : public QObject
+{
+public:
+    ArrowKeys(const QGridLayout *grid, QWidget *watched)
+        : QObject(watched)
+        , m_grid(grid)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const QList<Cell> cells = enabledCells(*m_grid);
+        if (cells.isEmpty())
+            return false;
+        const auto *from = static_cast<QWidget *>(watched);
+        // A right-to-left layout mirrors the grid: the next column is then on the left.
+        const Qt::Key onward = from->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const bool forward = key == Qt::Key_Down || key == onward;
+        if (QWidget *target = neighbour(cells, from, vertical, forward))
+            focusInView(target, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Used up at the ends too: the button would otherwise pass the focus on, out of the grid.
+        return true;
+    }
+
+private:
+    const QGridLayout *m_grid;
+};
 
 } // namespace
 
@@ -40,13 +138,16 @@
     m_grid->setSpacing(spacing);
     m_grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addLayout(m_grid);
+    // For the time the panel itself holds the focus; makeButton does the same for each button.
+    new ArrowKeys(m_grid, this);
     // Made now, before the panels under the grid: Tab follows the order widgets were made in, and the actions come first.
     for (int index = 0; index <= int(VMDetailsAction::deleteVM); ++index)
         makeButton(VMDetailsAction(index))->hide();
 }
 
 // Each button is registered under its action in m_buttons; keepFocusIn and layOut look actions up
-// from it in reverse, and every click emits triggered with that action.
+// from it in reverse, and every click emits triggered with that action. The arrow keys lead from
+// it to its neighbours in the grid.
 QPushButton *DetailsActionsPanel::makeButton(VMDetailsAction action)
 {
     auto *button = new QPushButton(this);
@@ -56,6 +157,7 @@
     button->setMinimumHeight(34);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(button, &QPushButton::clicked, this, [this, action] { Q_EMIT triggered(action); });
+    new ArrowKeys(m_grid, button);
     m_buttons.insert(action, button);
     return button;
 }
@@ -91,7 +193,8 @@
         }
     }
     // No button comes on yet: the panel itself keeps the focus, so a later call takes the branch
-    // above and hands it to the first button that does.
+    // above and hands it to the first button that does, unless the user has moved on by then, with
+    // an arrow key into the grid for one.
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
 }
@@ -118,7 +221,7 @@
     // Tab order and layout are redone only when the shown list changes; resetting m_columns forces
     // layOut to rebuild the grid even if the column count stays the same.
     if (shown != m_shown) {
-        // Tab goes through the grid as it reads: row by row.
+        // Tab goes through the grid as it reads: row by row. ArrowKeys takes its order from the grid instead.
         for (qsizetype index = 1; index < shown.size(); ++index)
             QWidget::setTabOrder(shown.at(index - 1), shown.at(index));
         m_shown = shown;
@@ -154,7 +257,8 @@
         return;
     m_columns = columns;
     // Every button, hidden ones too, is taken out before the shown ones are put back row by row:
-    // with 3 columns the fifth button, index 4, goes to row 1, column 1.
+    // with 3 columns the fifth button, index 4, goes to row 1, column 1. ArrowKeys reads these
+    // cells, so only shown buttons may stand in the grid.
     for (QPushButton *button : std::as_const(m_buttons))
         m_grid->removeWidget(button);
     for (int index = 0; index < m_shown.size(); ++index)
